The fuzz target evaluates each formula at the same four fixed pairs of variable values, and it drops whatever follows the first zero byte of the input. The fuzzer can therefore vary the text but never the values, and nothing checks how results at different values relate to each other.

Let the bytes after the formula supply a further pair of values, including small whole and fractional numbers. Also check that a fault of the text does not depend on the values, and that a variable the formula does not mention has no influence. Inputs without such bytes must keep working.

The entry point copies the input into `bytes` and then builds `formula` from `bytes.c_str()`, so the formula ends at the first zero byte. Whatever follows that byte is copied but never used. The variable values come from `variableValues`, a fixed table of four pairs: 1 and 2, two zeros, -1.5 and 1e308, and NaN with infinity. A coverage-guided fuzzer can mutate the text as it likes, but it has no way to reach a branch that needs another value of `x` or `y`, unless it writes that number into the formula as a literal.

There is a second gap next to this one. `check` returns nothing, and the loop calls it once per pair, so each evaluation is judged on its own. Two evaluations of the same text under the same separators could contradict each other, for example one finding the text correct and the other finding a syntax error, and the loop would not notice. For short texts the reference evaluator limits this risk, but from `referenceLimit` characters on there is no such comparison.

The unused part of the input is the natural source of values. Its start is already well defined, because the formula ends at the first zero byte, and the four fixed pairs can stay as they are. I prefer this to putting the values in front of the formula. A prefix would shift the text in every existing input and turn readable seeds into something else, whereas a suffix leaves the formula of any input exactly what it is today.

Reading eight raw bytes as a `double` covers the whole range, including NaNs, infinities and denormals, but random bit patterns hardly ever give 3 or -2.5. Small whole and fractional numbers are the interesting ones for powers and factorials, and the evaluator's header does declare a `factorial` that takes an `int`. So each value begins with a selector byte. If its low bit is set, the next eight bytes are the `double`. Otherwise the single next byte, taken as signed, is divided by four, which gives steps of 0.25 from -32 to 31.75.

`takeValue` has to cope with an input that stops anywhere. It consumes from a `std::string_view`, and `copy` never takes more bytes than remain. The buffer starts out zeroed, so a truncated `double` is padded with zeros. With nothing left it returns 0. No input is rejected, which suits a fuzzer, since each mutation of the tail still means something. The order of the two reads matters, so `x` and `y` are read in separate statements rather than inside one argument list.

As an example, take the text `x+1`, a zero byte, and then the bytes 00 0C 00 F6. Today the last four bytes are ignored and only the four fixed pairs are tried. With the new reading, the first selector is even and 0C is 12, so `x` is 3. The second selector is even too and F6 is -10 as a signed byte, so `y` is -2.5. The formula is then checked at a fifth point, under all three separator pairs.

If there is no zero byte, or if the zero byte is the last one, no further point is added. The condition compares `bytes.size()` with `formula.size() + 1`, and both cases fail it. Such inputs keep the same four points as now, although the new checks apply to them as well. An input that already carries bytes after its first zero byte gets a fifth point, and this is the one place where an existing corpus is read differently.

For the relation between points I rely on what the evaluator's header says about result codes: 1 to 11 are faults of the formula text, and later ones are faults of a value computed at one point. A text that evaluates without fault at one point therefore cannot have a text fault at another, and two points that both report a text fault should report the same one at the same position. `check` now returns its code and position, and `checkAgreement` compares them across the points of one separator pair.

I cannot demand that all points give the same code. In `1/x+)` the surplus parenthesis is a text fault, but at `x` equal to 0 the evaluator probably stops at the division first and reports code 12. At `x` equal to 1 it probably gets as far as the parenthesis and reports code 2 at position 4. Both are legitimate first faults. So `checkAgreement` skips any outcome above `lastTextFault` and compares the remaining ones, including code 0 with its position -1. Today the two results would pass without any comparison, and after the change they still pass, but code 2 at one point and code 0 at another would abort.

The comparison has to stay within one separator pair. Changing `evalseparator` from '.' to ',' changes which texts are well formed, so `1.5` may be correct under one pair and faulty under another. For that reason `outcomes` is created inside the separator loop and starts empty for each pair.

The second relation concerns a variable that the formula does not mention. If neither `y` nor `Y` occurs anywhere in the text, no value of `y` may change the code, the position or the value. `check` replaces that value with NaN, or with 1 if it already is NaN, and evaluates again. NaN is a good probe because it spreads through almost any arithmetic, so a value picked from the wrong index would show. This holds for long texts too, where the reference evaluator is not consulted.

`mentions` is deliberately cautious. It looks for the letter in either case, because I do not want the check to depend on whether names are matched case-sensitively, and it counts the `x` inside `exp` as a mention. In that case the check is skipped although it would be valid, which costs a little coverage but can never raise a false alarm.

I keep `check` taking a `const double*`, because `evaluate` and `referenceEvaluate` take that type and the existing calls can stay as they are. The table becomes a `std::vector` of `std::array` so that a fifth pair can be appended, and the loop passes `values.data()`. The codes remain plain numbers, as in `checkFaultPosition`, with one named constant for the boundary at 11. The cost is one more point for inputs with a tail and up to two more evaluations per point, which seems acceptable.

As this is itself a test, the things to confirm by running it are few. An empty input and an input ending in a zero byte should pass with the four fixed points, and a tail cut in the middle of a `double` should be accepted. Texts such as `1/x+)` should pass despite their differing codes. The existing checks on ranges, positions, start offsets, pending codes and the reference evaluator now also run at values chosen by the fuzzer. They should hold there, since the fixed table already includes zero, NaN and infinity, but a new abort would deserve a look at the evaluator before the check is blamed.

@@ -1,16 +1,21 @@
-// Arbitrary bytes as a formula, evaluated at a few variable values with both separators. Checks
-// what holds for every text, and compares short texts with the literal reference evaluator.
+// Arbitrary bytes as a formula and, after a zero byte, variable values. Evaluates the formula at
+// these and at a few fixed values with both separators. Checks what holds for every text, and
+// compares short texts with the literal reference evaluator.
 #include "FormatSettings.h"
 #include "ReferenceEvaluate.h"
 #include "evaluate.h"
 
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,18 @@
 
 const char* const names[] = {"x", "y"};
 
+// One value for each of the names.
+using Values = std::array<double, 2>;
+
+// Codes up to this one fault the text itself, later ones a value computed from it.
+constexpr int lastTextFault = 11;
+
+// The code and position that an evaluation ends with.
+struct Outcome {
+    int code;
+    int pos;
+};
+
 void require(bool condition)
 {
     if (!condition)
@@ -33,6 +50,14 @@
 bool isOperator(char c)
 {
     return std::string_view("+-*/^").find(c) != std::string_view::npos;
+}
+
+// Whether the letter of a variable occurs anywhere in the formula, in either case.
+bool mentions(const std::string& formula, char letter)
+{
+    const int upper = std::toupper(static_cast<unsigned char>(letter));
+    return formula.find(letter) != std::string::npos
+        || formula.find(static_cast<char>(upper)) != std::string::npos;
 }
 
 // The character a fault points at, or at the character before it, must fit the code.
@@ -82,7 +107,8 @@
     }
 }
 
-void check(const std::string& formula, const double* values)
+// Checks the formula at one pair of values; the outcome is for comparison with other pairs.
+Outcome check(const std::string& formula, const double* values)
 {
     const char* text = formula.c_str();
     int code = 0;
@@ -107,6 +133,18 @@
     require(shiftedCode == code && sameValue(shifted, value));
     require(code == 0 ? shiftedPos == -1 : shiftedPos == pos + 100);
 
+    // The value of a variable that the formula does not mention changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        if (mentions(formula, names[i][0]))
+            continue;
+        double altered[] = {values[0], values[1]};
+        altered[i] = std::isnan(altered[i]) ? 1.0 : std::numeric_limits<double>::quiet_NaN();
+        int alteredCode = 0;
+        int alteredPos = -1;
+        const long double alteredValue = evaluate(text, alteredCode, alteredPos, 2, altered, names, 0);
+        require(alteredCode == code && alteredPos == pos && sameValue(alteredValue, value));
+    }
+
     // A pending code makes the call do nothing.
     int pendingCode = 5;
     int pendingPos = 1234;
@@ -119,6 +157,39 @@
         const long double reference = referenceEvaluate(text, referenceCode, referencePos, 2, values, names, 0);
         require(referenceCode == code && referencePos == pos && sameValue(reference, value));
     }
+    return {code, pos};
+}
+
+// A fault of the text, or its absence, is the same at all values. Only a value fault, which may
+// come before a fault of the text and hide it, can differ from one pair of values to another.
+void checkAgreement(const std::vector<Outcome>& outcomes)
+{
+    const Outcome* first = nullptr;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.code > lastTextFault)
+            continue;
+        if (first == nullptr)
+            first = &outcome;
+        require(outcome.code == first->code && outcome.pos == first->pos);
+    }
+}
+
+// Takes one variable value from the front of `bytes`; missing bytes count as zero. An odd first
+// byte announces a raw double. After an even one a single signed byte counts quarters, because
+// raw doubles are hardly ever the small whole numbers that powers and factorials need.
+double takeValue(std::string_view& bytes)
+{
+    if (bytes.empty())
+        return 0;
+    const bool isRaw = (bytes.front() & 1) != 0;
+    bytes.remove_prefix(1);
+    char raw[sizeof(double)] = {};
+    bytes.remove_prefix(bytes.copy(raw, isRaw ? sizeof raw : 1));
+    if (!isRaw)
+        return static_cast<signed char>(raw[0]) / 4.0;
+    double value = 0;
+    std::memcpy(&value, raw, sizeof value);
+    return value;
 }
 
 } // namespace
@@ -129,19 +200,29 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string formula(bytes.c_str());
 
-    const double variableValues[][2] = {
+    std::vector<Values> points = {
         {1, 2},
         {0, 0},
         {-1.5, 1e308},
         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()},
     };
+    // The bytes after the zero byte, if any, give one more pair.
+    if (bytes.size() > formula.size() + 1) {
+        std::string_view rest(bytes);
+        rest.remove_prefix(formula.size() + 1);
+        const double x = takeValue(rest);
+        const double y = takeValue(rest);
+        points.push_back({x, y});
+    }
     // Start-up separator, locale separator: both as at start-up, and the locale changed since.
     const char separators[][2] = {{'.', '.'}, {',', ','}, {'.', ','}};
     for (const auto& pair : separators) {
         evalseparator = pair[0];
         SetDecimalSeparator(pair[1]);
-        for (const auto& values : variableValues)
-            check(formula, values);
+        std::vector<Outcome> outcomes;
+        for (const Values& values : points)
+            outcomes.push_back(check(formula, values.data()));
+        checkAgreement(outcomes);
     }
     return 0;
 }
